JsonWriter trusts callers to use it in the right order. When they slip, it silently produces text that is not the intended JSON, and a hash taken over that text is wrong too. Debug builds should stop at the faulty call when a second top-level value is started, a key comes outside any container or right after another key, or a container is closed unopened or with a key still waiting. Correct use must give the same bytes.

JsonWriter leaves the call order to its callers: objects and arrays have to be balanced, and each Key has to come before its value. Today only comments, one in Close and one above the class in the header, mention such a requirement, and nothing checks it. The writer's output is the form that the records' hashes are taken over, so a misplaced call does not just look odd in a file. It yields a hash of the wrong text, and the place where that shows up is probably far from the call that caused it.

The state needed to notice these mistakes is already there. Key sets after_key_, and BeforeValue clears it and returns early. With an object open, Key("a"), Key("b"), Int(1) therefore gives "a": "b": 1, because the second key is placed where the first key's value belongs. With the new lines, a debug build stops at Key("b"), since after_key_ is still true there. Close has the related problem. It does not look at after_key_, so Key("a") followed directly by EndObject leaves a member without a value. The flag also survives, and the next value skips its comma and line break.

At the top level, BeforeValue returns as soon as counts_ is empty, whether or not something has been written. Int(1) followed by Int(2) thus gives 12, which is valid JSON but the wrong number. The new condition is that out_ is empty at this point, so the second Int stops a debug build. A writer that is used again after Take should still pass, because Take moves out_ away. The standard does not promise that a moved-from string is empty, but the common library implementations leave it so.

I use assert and not a repair or an error return. Writing null for a key without a value would hide the caller's mistake and still change what is hashed. The interface is declared never to fail, and its functions return nothing through which an error could be reported. These are programming errors, so a stop in debug builds fits, and with NDEBUG defined the conditions vanish and the output stays as it is. None of the conditions has a side effect, so the two kinds of build write the same bytes for correct use. One limit remains: counts_ holds only counters, so a Key inside an array, or a closing bracket of the wrong kind, still passes. Catching those needs the kind of each level, which would be a change to the class itself.

The callers that write the version and file records open and close their containers in the normal way, so they should not hit any of the conditions, though a debug run over the existing tests has to confirm that. New tests could use death tests for a repeated key, a key before EndObject and a second top-level value, enabled only where NDEBUG is not defined. A nested object with an empty array as a member should pin down that correct use passes and that its text is unchanged.

@@ -3,8 +3,13 @@
  * it. A stack holds one counter per open bracket: its size is the indentation, and its top tells
  * whether a comma is due. A key takes the comma and line break for its member and sets a flag that
  * keeps the value on the same line.
+ *
+ * Calls in the wrong order are mistakes of the caller. Debug builds stop at those that the counters
+ * and the flag can tell; with NDEBUG nothing is checked. The text is the same either way.
  */
 #include "tavrilon/core/json_writer.h"
+
+#include <cassert>
 
 #include <utf8proc.h>
 
@@ -75,7 +80,11 @@
     after_key_ = false;
     return;
   }
-  if (counts_.empty()) return;  // the top-level value
+  if (counts_.empty()) {  // the top-level value
+    // A second one would run into the first: 1 and 2 would read as 12.
+    assert(out_.empty() && "second top-level value");
+    return;
+  }
   // The counter is compared before it goes up, so the first member gets no comma and later ones
   // do.
   if (counts_.back()++ > 0) out_.push_back(',');
@@ -91,6 +100,10 @@
 
 void JsonWriter::Close(char bracket) {
   // Needs an open level; a Close without its Open would read an empty vector.
+  assert(!counts_.empty() && "Close without its Open");
+  // A key still waiting here would stay without a value, and its flag would cost the next value
+  // its comma and line break.
+  assert(!after_key_ && "Close right after a Key");
   const std::size_t count = counts_.back();
   counts_.pop_back();
   // The level is already popped, so the bracket lines up with the line that opened it.
@@ -104,6 +117,10 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view key) {
+  // Outside any container a key has no member to name; right after another key it would land where
+  // that key's value is due.
+  assert(!counts_.empty() && "Key without an open object");
+  assert(!after_key_ && "Key right after a Key");
   BeforeValue();
   AppendJsonString(out_, key);
   out_ += ": ";
